The menu and toolbar tests judge check marks and pressed buttons by the same tables the program builds them from. If a table row names the wrong field of the MenuState record, both sides agree and nothing fails. Nor do the tests say, item by item, which command a menu click must run.

Make the tests state independently what every menu item and toolbar button runs and which field it shows, and check that each one does so when clicked and when the record changes. Operators rely on these marks to see the port, logging and view modes.

The weakness sits in `expectShows`, the helper that compares the widgets with a `MenuState`. It walks `menuTree()` and `toolbarButtons()`, takes `item.mark` or `b.pressed` from each row, and expects the widget to equal that field of the record. `Menus` builds the widgets from the same rows, and the helper's own comment says so. The expected value and the actual value therefore share one source.

That arrangement catches a widget that was not refreshed after a command, and it is good at that. It cannot catch a row that names the wrong field. The widget shows the wrong field, the helper reads the same wrong field, and the comparison holds for whatever record a test chooses.

A concrete case is a table in which the marks of `mnuPoints` and `mnuSplitScreen` are swapped. I take a record where `mnuPoints` is true and `mnuSplitScreen` is false. The `mnuPoints` item would be unchecked, because it shows `mnuSplitScreen`. The present helper reads the swapped mark, expects false and passes, so the operator's wrong check mark goes unnoticed. The layout test would not help either. It compares check marks with `checkedAtDesign`, which lists only `mnuClosePort`, `mnuSaveSettings`, `mnuLogOff` and `mnuCloudhit`, and both swapped items start unchecked.

The assistive toggle test has the same dependence for buttons. Its list of cases is written by hand, but it finds each button's field through a small lookup over `toolbarButtons()`. It then uses that pointer both to set up the record and to leave the button pressed. If the `pressed` members of two buttons were exchanged, the test would set and read the exchanged fields consistently.

Commands have a different gap. The toolbar keys have a hand-written table, but it is compared only with `toolbarAction`, which is a plain function. A button whose click is wired to something else would not be seen by that comparison. For the menu I want the equivalent statement, item by item, of what a click must dispatch, and I want it made through the actual `QAction`.

I will therefore write the expectations once, by hand, at the top of the test file. `kItemSpecs` has one row for each of the 32 menu items that are not separators, giving its name, its command and the `MenuState` field it shows, if any. `kButtonSpecs` does the same for the 18 toolbar buttons with their `ToolbarPressed` fields. The names make the right pairing plain: each checkable item has a field of exactly its own name, and so does each button that stays pressed. `Log` is the one button whose command depends on the record, so its row states the command for a fresh record, which is `Command::LogOn`.

One alternative is to leave the helper alone and add a single test comparing the program's tables with a hand-written list. That would catch a bad row, but it would say nothing about whether `Menus` connects each action to its own row. Moving the helper onto the hand-written rows makes the existing marks tests independent as well, and the same rows can drive real clicks. I want both, because the table and the wiring can go wrong separately.

The present helper has one advantage that I must not lose. Because it walks the program's tables, a new mark is covered without anyone touching the tests. With hand-written rows, a new item could be left out silently. I will add a test that goes through `menuTree()` and `toolbarButtons()` in order, skips separators, and demands the matching spec row by row, with equal counts at the end. A new item, a dropped item or a changed mark then fails there and names the row. For buttons this test compares the key and the pressed field but not the row's `command`, since `Log` runs one of two commands and the table's command only names the row that declares it. The dispatch test and the click test cover the command.

For the menu, each item is found by name, checked to be the same action that `menuItem` returns for its command, and triggered. The dispatcher's `ran` must then hold exactly that one command. With `onCommand` unset the record does not move, so the helper must still find every mark on the record after each click. For a checkable item this also confirms that Qt's own flip has been undone.

The toolbar gets the same treatment, with one precaution. The playback buttons start disabled, and `QAction::trigger` does nothing on a disabled action, so the test calls `showPlaybackButtons` first. `CloseFile` hands the terminal item back before it dispatches, but it still dispatches only `Command::CloseOfflineFile`, so it needs no exception in the click test. In the `toolbarAction` comparison it does need one, because its action carries a second value that must be true, whereas for every other key that value must be false.

The marks need a test that separates the fields from one another. I start from a record with nothing set, which means clearing the four menu fields that default to true, and then set one field at a time. In the swapped example, the record with only `mnuPoints` set leaves the `mnuPoints` item unchecked while the new helper expects true, and `mnuSplitScreen` is checked while the helper expects false. Both fail, and the trace names the field that was set. The seven button fields go through the same steps. Showing records must run no command, so `ran` has to be empty at the end.

The existing tables that the new rows make redundant should go, provided no check goes with them. The sixteen-key table in the dispatch test is covered by `kButtonSpecs`, which adds `Log` and `CloseFile`. The toggle test's seven cases are the rows that have a `pressed` field, and it still asserts that their number equals the number of check buttons in the toolbar. The `checkable` set in the layout test can be collected from the rows with a mark, with its size held at fifteen so that the count stays stated.

I considered stating the captions and pictures in the same rows too. The layout tests already hold those by hand, in design order with the separators, and they are independent of the program as they stand. Merging them would move a lot of text without closing any gap, so the layout tables stay where they are.

The expectations themselves should hold for the program today. Each menu item has a command of its own and each checkable item a record field of its own name, and the header for `Menus` promises one action per item and button, with the marks set from the record after each command. The remaining details are small. The dispatch test now builds a `std::string_view` to recognise `CloseFile`, so the file includes that header directly, and the opening comment has to say where the expected commands and fields come from.

@@ -1,7 +1,8 @@
 /*
  * Tests for the menu bar and toolbar that Menus builds on a QMainWindow. They check the layout
- * against fixed tables of names, captions, marks and buttons. They check how toolbar keys map to
- * commands. They check that clicks, assistive toggles and failing commands leave every mark
+ * against fixed tables of names, captions and buttons. kItemSpecs and kButtonSpecs say by hand
+ * which command each menu item and toolbar button runs and which field of the record it shows.
+ * The tests check that clicks, assistive toggles and failing commands leave every mark
  * matching the MenuState record. MenusFixture builds one Menus over a window and a state; its
  * dispatcher logs each command in `ran` and then calls the test's `onCommand`, so a test can
  * change `state` as the main window would and compare the widgets with expectShows.
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibletoggle.h"
@@ -38,6 +40,76 @@
 // Gives gtest a std::string, so failures print the text and comparisons with the const char*
 // design strings work.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What each menu item runs and which field of the record its check mark shows, in menu order and
+// without the separators. Written by hand and not read from menuTree, so a row of the program's
+// table that names another item's command or mark fails instead of agreeing with itself.
+struct ItemSpec {
+    const char* name;
+    Command command;
+    MenuMark mark = nullptr;  // null: the item is not checkable
+};
+constexpr ItemSpec kItemSpecs[] = {
+    {"mnuOpenPort", Command::OpenPort, &MenuState::mnuOpenPort},
+    {"mnuClosePort", Command::ClosePort, &MenuState::mnuClosePort},
+    {"mnuPortSettings", Command::PortSettings},
+    {"mnuFileOpen", Command::FileOpen, &MenuState::mnuFileOpen},
+    {"mnuExcel", Command::Excel, &MenuState::mnuExcel},
+    {"mnuPrintGraph", Command::PrintGraph},
+    {"mnuAutoPrint", Command::AutoPrint, &MenuState::mnuAutoPrint},
+    {"mnuPrintScreen", Command::PrintScreen},
+    {"mnuPrintSetup", Command::PrintSetup},
+    {"mnuRozerType", Command::RozerType},
+    {"mnuSaveSettingsNow", Command::SaveSettingsNow},
+    {"mnuSaveSettings", Command::SaveSettings, &MenuState::mnuSaveSettings},
+    {"mnuRestore", Command::Restore},
+    {"mnuStartup", Command::Startup},
+    {"mnuExit", Command::Exit},
+    {"mnuCopyPicture", Command::CopyPicture},
+    {"mnuLogOn", Command::LogOn, &MenuState::mnuLogOn},
+    {"mnuLogOff", Command::LogOff, &MenuState::mnuLogOff},
+    {"mnuLogSettings", Command::LogSettings},
+    {"mnuLinePlot", Command::LinePlot, &MenuState::mnuLinePlot},
+    {"mnuPoints", Command::Points, &MenuState::mnuPoints},
+    {"mnuCloudhit", Command::Cloudhit, &MenuState::mnuCloudhit},
+    {"mnuSplitScreen", Command::SplitScreen, &MenuState::mnuSplitScreen},
+    {"mnuSkyCond", Command::SkyCond, &MenuState::mnuSkyCond},
+    {"mnuBackscatterSettings", Command::BackscatterSettings},
+    {"mnuCloudSettings", Command::CloudSettings},
+    {"mnuSkyCondSettings", Command::SkyCondSettings},
+    {"mnuShowMessage", Command::ShowMessage, &MenuState::mnuShowMessage},
+    {"mnuShowStatus", Command::ShowStatus, &MenuState::mnuShowStatus},
+    {"mnuOpenTerminal", Command::OpenTerminal},
+    {"mnuContents", Command::Contents},
+    {"mnuAbout", Command::About},
+};
+
+// The same for the toolbar's buttons, in toolbar order.
+struct ButtonSpec {
+    const char* key;
+    Command command;  // what a click runs while the record is a fresh MenuState
+    ButtonMark pressed = nullptr;  // null: the button does not stay pressed
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"CloudHit", Command::Cloudhit, &ToolbarPressed::CloudHit},
+    {"CloudIntensity", Command::Points, &ToolbarPressed::CloudIntensity},
+    {"BackScat", Command::LinePlot, &ToolbarPressed::BackScat},
+    {"Split", Command::SplitScreen, &ToolbarPressed::Split},
+    {"Status", Command::ShowStatus},
+    {"Message", Command::ShowMessage},
+    {"SkyCond", Command::SkyCond},
+    {"OpenPort", Command::OpenPort, &ToolbarPressed::OpenPort},
+    {"ClosePort", Command::ClosePort, &ToolbarPressed::ClosePort},
+    {"OpenFile", Command::FileOpen},
+    {"Log", Command::LogOn, &ToolbarPressed::Log},
+    {"Grid", Command::ToggleGrid},
+    {"Start", Command::GoToStartOfFile},
+    {"Back", Command::StepBackOffline},
+    {"Forward", Command::StepForwardOffline},
+    {"Play", Command::PlayOfflineFile},
+    {"Stop", Command::StopPlayback},
+    {"CloseFile", Command::CloseOfflineFile},
+};
 
 struct MenusFixture : ::testing::Test {
     QMainWindow window;
@@ -60,18 +132,16 @@
 
     // Every check mark and pressed button shows exactly `s`.
     void expectShows(const MenuState& s) {
-        // Walks the same menuTree and toolbarButtons tables that Menus is built from, so a new
-        // mark or pressed button is covered without editing this helper.
-        for (const MenuDef& m : menuTree())
-            for (const MenuItemDef& item : m.items) {
-                // Items with no mark, such as plain commands and separators, have no check to
-                // compare.
-                if (!item.mark) continue;
-                // `item.mark` is a pointer to a MenuState member; `s.*item.mark` reads that member
-                // from the expected record.
-                EXPECT_EQ(menus.menuItemByName(item.name)->isChecked(), s.*item.mark) << item.name;
-            }
-        for (const ToolbarButtonDef& b : toolbarButtons()) {
+        // Walks the hand-written specs, not the tables Menus is built from. The MenuSpecs test
+        // fails when a new mark or pressed button has no spec yet.
+        for (const ItemSpec& item : kItemSpecs) {
+            // Plain commands have no check to compare.
+            if (!item.mark) continue;
+            // `item.mark` is a pointer to a MenuState member; `s.*item.mark` reads that member
+            // from the expected record.
+            EXPECT_EQ(menus.menuItemByName(item.name)->isChecked(), s.*item.mark) << item.name;
+        }
+        for (const ButtonSpec& b : kButtonSpecs) {
             // Only buttons with a `pressed` member into the ToolbarPressed part of the record can
             // be compared.
             if (!b.pressed) continue;
@@ -134,11 +204,11 @@
     };
     // The only items checked in a fresh MenuState; every other item must start unchecked.
     const std::set<std::string> checkedAtDesign = {"mnuClosePort", "mnuSaveSettings", "mnuLogOff", "mnuCloudhit"};
-    // Fifteen checkable items; every item not listed here must not be checkable.
-    const std::set<std::string> checkable = {"mnuOpenPort",    "mnuClosePort",    "mnuLogOn",    "mnuLogOff",
-                                             "mnuFileOpen",    "mnuExcel",        "mnuLinePlot", "mnuPoints",
-                                             "mnuCloudhit",    "mnuSplitScreen",  "mnuSkyCond",  "mnuShowMessage",
-                                             "mnuShowStatus",  "mnuAutoPrint",    "mnuSaveSettings"};
+    // The fifteen items whose spec has a mark; every other item must not be checkable.
+    std::set<std::string> checkable;
+    for (const ItemSpec& item : kItemSpecs)
+        if (item.mark) checkable.insert(item.name);
+    ASSERT_EQ(checkable.size(), 15u);
 
     const QList<QAction*> bar = window.menuBar()->actions();
     // ASSERT rather than EXPECT, because the loop below indexes `bar` by the design's size and
@@ -168,6 +238,46 @@
             EXPECT_EQ(a->isCheckable(), checkable.count(name) == 1) << name;
             EXPECT_EQ(a->isChecked(), checkedAtDesign.count(name) == 1) << name;
         }
+    }
+}
+
+// The other tests walk the specs, so an item or button without a spec would go unchecked there.
+TEST(MenuSpecs, MatchTheProgramsTablesRowByRow) {
+    size_t next = 0;
+    for (const MenuDef& m : menuTree())
+        for (const MenuItemDef& item : m.items) {
+            if (item.separator()) continue;
+            ASSERT_LT(next, std::size(kItemSpecs)) << item.name << " has no spec";
+            const ItemSpec& spec = kItemSpecs[next++];
+            EXPECT_STREQ(item.name, spec.name);
+            EXPECT_EQ(item.command, spec.command) << item.name;
+            EXPECT_TRUE(item.mark == spec.mark) << item.name;
+        }
+    EXPECT_EQ(next, std::size(kItemSpecs));
+
+    next = 0;
+    for (const ToolbarButtonDef& b : toolbarButtons()) {
+        if (b.style == ButtonStyle::Separator) continue;
+        ASSERT_LT(next, std::size(kButtonSpecs)) << b.key << " has no spec";
+        const ButtonSpec& spec = kButtonSpecs[next++];
+        EXPECT_STREQ(b.key, spec.key);
+        // The row's command is not compared: "Log" runs one of two, as ToolbarDispatch checks.
+        EXPECT_TRUE(b.pressed == spec.pressed) << b.key;
+    }
+    EXPECT_EQ(next, std::size(kButtonSpecs));
+}
+
+TEST_F(MenusFixture, EveryMenuItemRunsItsOwnCommand) {
+    for (const ItemSpec& item : kItemSpecs) {
+        SCOPED_TRACE(item.name);
+        QAction* action = menus.menuItemByName(item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(menus.menuItem(item.command), action);
+        ran.clear();
+        action->trigger();
+        EXPECT_EQ(ran, std::vector<Command>{item.command});
+        // The command changed nothing, so Qt's toggle of a checkable item must be undone.
+        expectShows(state);
     }
 }
 
@@ -235,29 +345,13 @@
 }
 
 TEST(ToolbarDispatch, EveryKeyRunsItsCommand) {
-    // The sixteen keys whose command does not depend on the record; Log and CloseFile are checked
-    // separately below.
-    const std::pair<const char*, Command> table[] = {
-        {"CloudHit", Command::Cloudhit},
-        {"CloudIntensity", Command::Points},
-        {"BackScat", Command::LinePlot},
-        {"Split", Command::SplitScreen},
-        {"Status", Command::ShowStatus},
-        {"Message", Command::ShowMessage},
-        {"SkyCond", Command::SkyCond},
-        {"OpenPort", Command::OpenPort},
-        {"ClosePort", Command::ClosePort},
-        {"OpenFile", Command::FileOpen},
-        {"Grid", Command::ToggleGrid},
-        {"Start", Command::GoToStartOfFile},
-        {"Back", Command::StepBackOffline},
-        {"Forward", Command::StepForwardOffline},
-        {"Play", Command::PlayOfflineFile},
-        {"Stop", Command::StopPlayback},
-    };
-    // A fresh record; these sixteen keys must give the same command whatever it holds.
+    // With a fresh record every key gives its spec's command, and only CloseFile also gives the
+    // terminal back first.
     const MenuState state;
-    for (const auto& [key, command] : table) EXPECT_EQ(toolbarAction(key, state), ToolbarAction{command}) << key;
+    for (const ButtonSpec& b : kButtonSpecs) {
+        const ToolbarAction expected{b.command, b.key == std::string_view("CloseFile")};
+        EXPECT_EQ(toolbarAction(b.key, state), expected) << b.key;
+    }
 
     // "Log" follows mnuLogOff: off starts logging, on stops it.
     MenuState off;
@@ -294,6 +388,20 @@
     menus.toolbarButtonClick("");  // a separator
     menus.toolbarButtonClick("NoSuchKey");
     EXPECT_EQ(ran, (std::vector<Command>{Command::LogOn, Command::LogOff}));
+}
+
+TEST_F(MenusFixture, EveryToolbarButtonRunsItsOwnCommand) {
+    // The playback buttons start disabled, and a disabled action ignores trigger.
+    menus.showPlaybackButtons();
+    for (const ButtonSpec& b : kButtonSpecs) {
+        SCOPED_TRACE(b.key);
+        ASSERT_NE(menus.button(b.key), nullptr);
+        ran.clear();
+        menus.button(b.key)->trigger();
+        EXPECT_EQ(ran, std::vector<Command>{b.command});
+        // The record did not move, so no button may stay pressed after the click.
+        expectShows(state);
+    }
 }
 
 TEST_F(MenusFixture, CloseFileGivesTheTerminalBackBeforeClosing) {
@@ -351,35 +459,50 @@
     expectShows(state);
 }
 
+// One field set at a time, so a mark that shows another mark's field cannot pass.
+TEST_F(MenusFixture, EachMarkShowsItsOwnFieldOfTheRecord) {
+    // A fresh record has four menu marks set; clear them all to start from nothing.
+    MenuState none;
+    for (const ItemSpec& item : kItemSpecs)
+        if (item.mark) none.*item.mark = false;
+    menus.showMenuState(none);
+    expectShows(none);
+
+    for (const ItemSpec& item : kItemSpecs) {
+        if (!item.mark) continue;
+        SCOPED_TRACE(item.name);
+        MenuState one = none;
+        one.*item.mark = true;
+        menus.showMenuState(one);
+        expectShows(one);
+    }
+    for (const ButtonSpec& b : kButtonSpecs) {
+        if (!b.pressed) continue;
+        SCOPED_TRACE(b.key);
+        MenuState one = none;
+        one.buttons.*b.pressed = true;
+        menus.showMenuState(one);
+        expectShows(one);
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 // An assistive tool's "Toggle" flips a button without a click. Every button
 // that stays pressed runs its command for it, as for a click, whether the
 // toggle pressed or released it, and then shows the record.
 TEST_F(MenusFixture, AToggleOfAButtonThatStaysPressedRunsItsCommand) {
     window.show();
-    const struct {
-        const char* key;
-        Command command;
-    } cases[] = {
-        {"CloudHit", Command::Cloudhit},    {"CloudIntensity", Command::Points}, {"BackScat", Command::LinePlot},
-        {"Split", Command::SplitScreen},    {"OpenPort", Command::OpenPort},     {"ClosePort", Command::ClosePort},
-        {"Log", Command::LogOn},
-    };
-    // Looks up the button's pointer into ToolbarPressed. An unknown key gives an empty ButtonMark,
-    // which the ASSERT below reports.
-    const auto pressedMark = [](std::string_view key) {
-        for (const ToolbarButtonDef& b : toolbarButtons())
-            if (b.key == key) return b.pressed;
-        return ButtonMark{};
-    };
     size_t checkButtons = 0;
     for (const ToolbarButtonDef& b : toolbarButtons()) checkButtons += b.style == ButtonStyle::Check;
-    // The cases must cover exactly the seven check buttons, so adding a check button fails here
-    // until it gets a case.
-    ASSERT_EQ(std::size(cases), checkButtons);
-
-    for (const auto& c : cases) {
-        const ButtonMark mark = pressedMark(c.key);
-        ASSERT_TRUE(mark) << c.key;
+    size_t cases = 0;
+    for (const ButtonSpec& c : kButtonSpecs) cases += c.pressed != nullptr;
+    // The specs with a pressed field must cover exactly the seven check buttons, so adding a check
+    // button fails here until its spec names its field.
+    ASSERT_EQ(cases, checkButtons);
+
+    for (const ButtonSpec& c : kButtonSpecs) {
+        const ButtonMark mark = c.pressed;
+        if (!mark) continue;
         // A toggle presses a released button and releases a pressed one; in both cases the command
         // must run once and the button end pressed.
         for (const bool pressedBefore : {false, true}) {
